The advert tests check whether an advert shows, but never how much time it has left. Please cover the remaining time before, during and after showing, with the default duration too, and pin that a request dropped part-way does not prolong the advert.

The countdown check steps an advert of 3.0 s by 2.9 and then by 0.2, and after each step it asks only `showing()`. `AdvertService` also has `remaining()`, which gives `showSeconds_ - elapsed_` while an advert shows and 0.0 otherwise, and no test reads it. A wrong value there would go unnoticed as long as the advert still opened and closed on time. The dropped request is checked through `shownCount()`, and a count alone cannot tell whether the drop also reset the clock.

The overshoot in the present test is a useful place for one more check. After 2.9 and 0.2 the elapsed time is 3.1, so a bare subtraction would give about -0.1. Under the present lines such a negative value passes unseen; with the new check `remaining()` has to be exactly 0.0 once the advert has closed.

The dropped request gets a test of its own, because it needs time to pass before the second `request()`. I leave out the duration there, so the default of 4.0 s is pinned as well. The values are 0.0 before any request, 4.0 just after the first one, and 2.5 after `advance(1.5)`. The second request has to leave 2.5 in place. A further `advance(3.0)` makes 4.5 s since the advert opened, so it must be closed, whereas an advert restarted by the dropped request would have 1.0 s left and would still show. `shownCount()` stays at 1.

I choose steps of 1.5 and 3.0 because they are exact in binary, so `EXPECT_DOUBLE_EQ` needs no tolerance of my own. No step lands exactly on the 4.0 s limit, since whether the advert closes at that very moment is a separate question that I do not want to fix by accident. The implementation of `advance()` probably just adds the seconds to the elapsed time, which is all that these numbers assume. The log callback in the new test does nothing, as the message is not its subject, but it must be callable because a dropped request is logged.

@@ -31,6 +31,8 @@
     EXPECT_TRUE(ads.showing());
     ads.advance(0.2);
     EXPECT_FALSE(ads.showing());
+    // The 0.1 s past the end must not come out as a negative time left.
+    EXPECT_DOUBLE_EQ(ads.remaining(), 0.0);
     // Once closed, the next request shows again; a tap closes it early.
     ads.request();
     EXPECT_TRUE(ads.showing());
@@ -39,6 +41,23 @@
     EXPECT_FALSE(ads.tap()); // nothing showing: the tap is not taken
     // The dropped request was not counted: only the first one and the one after closing were.
     EXPECT_EQ(ads.shownCount(), 2);
+}
+
+TEST(Adverts, ARequestDroppedPartWayLeavesTheRemainingTimeAsItWas) {
+    // No duration is given, so the advert shows for the default 4.0 s.
+    AdvertService ads([](const std::string&) {});
+    EXPECT_DOUBLE_EQ(ads.remaining(), 0.0); // nothing shows yet
+    ads.request();
+    EXPECT_DOUBLE_EQ(ads.remaining(), 4.0);
+    ads.advance(1.5);
+    EXPECT_DOUBLE_EQ(ads.remaining(), 2.5);
+    ads.request();
+    EXPECT_DOUBLE_EQ(ads.remaining(), 2.5);
+    // This makes 4.5 s since the advert opened; had the dropped request restarted it, it would
+    // still have 1.0 s to show.
+    ads.advance(3.0);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(ads.shownCount(), 1);
 }
 
 namespace fs = std::filesystem;
